Several rate limit tests pass for the wrong reason. One accepts any positive wait where the headers fix the exact number of seconds. The check on unusable header values only looks at a new bucket, which lets requests go anyway. Make the tests tell a right hold from a wrong one: how long it lasts and when it ends, which channel, guild or route it covers, that a refusal closes a bucket with requests left, and that a waiting acquire spends nothing. Otherwise a broken limiter could send requests too early unnoticed. Limiter behaviour must stay as it is.

The problem lies in what the present checks can tell apart. acquire returns zero both when a bucket has requests left and when the limiter has no state that would hold the route. A test that ends on a zero therefore proves little, unless some nearby check shows that the same bucket can also be closed. Several of the tests end on exactly such a zero, or on a comparison that is too loose.

The clearest case is the channel test. It feeds a reply for channel 1 with 0 remaining and a reset after 3.0 seconds, and then only asks that the wait is greater than 0.0. If the limiter returned 0.5 by mistake, EXPECT_GT would pass, although the request would go out 2.5 seconds too early. With EXPECT_NEAR against 3.0 and a tolerance of 1e-6, the 0.5 fails and the correct 3.0 passes, so this is strictly sharper than the present check.

The same test checks the separation in one direction only. Channel 2 gets zero while channel 1 is closed, but channel 2 never receives a reply of its own. I therefore give channel 2 a reply with the same hash and a 5.0 second reset. At one second, channel 1 must still wait 2.0 and channel 2 must wait 4.0. At three seconds, channel 1 may go, while channel 2 has 2.0 left. A limiter that let the second reply overwrite the first would give 4.0 for channel 1 and fail.

The check on unusable header values has the deeper flaw. It applies the bad Limit, Remaining and Reset-After to a limiter that knows nothing, and then expects 0.0 twice. Suppose the limiter wiped its stored count whenever such a value came in: the answer would still be 0.0. The claim that matters is that a bad value leaves the earlier state alone, and a new bucket has no earlier state to lose.

So I start a second limiter there with a good reply of 0 remaining and a 2.0 second reset, and send the bad headers to it at 0.5. The right answer at 0.5 is 1.5, and at 2.0 it is 0.0. A limiter that forgets its count would return 0.0 at 0.5 and fail. I keep the existing checks on the new bucket, because they still show that a bad value does not close a bucket by itself.

The refill test stops after it has taken five requests at 2.0. I would like to assert that a sixth is held, but the new window has not had a reply yet, so no reset time is known for it. The limiter probably lets such a request go, and I do not want to fix a guess in a test. Instead, a later reply at 2.5 closes the bucket again for 2.0 seconds. The wait at 3.0 must be 1.5 and the wait at 4.5 must be zero, which shows that the reset counts from the time passed to update.

For the routes that share a hash, the present check acquires only on roles. I also ask for the hash and the wait of channels, since both routes should see the same closed bucket. Then I ask for roles in guild 10. RateLimiter keeps hashes per route key and buckets per hash plus major parameters, so guild 10 should already know the hash "shared" but must not inherit the zero of guild 9. The expected wait there is 0.0.

Sharing also means that spending is shared, and a reply that overwrites the count does not show that. In a separate test, both routes report 2 remaining with a 1.0 second reset, and one acquire on each is allowed. After that, both must wait 1.0. If each route kept its own count, each would still have one request left and the third acquire would return 0.0. I use the same remaining count in both replies so that the test does not depend on how the limiter treats a count that rises within a window.

The global test asks only about the guild route once the global hold of 4.0 seconds is set. The channel that received the refusal is not asked again after that. I query it at 2.0, where 2.0 seconds of the global hold are left, and at 4.0, where it may go. I choose 2.0 and not 1.0 because the shorter hold on that channel has ended by then, so the expected number does not depend on how two overlapping holds are combined.

A refusal can also reach a bucket that still has requests left according to its headers. The new case reports 3 remaining with a reset after 1.0, and then a refusal for 2.5 seconds. The wait must be 2.5 at the start and 1.5 at one second, so neither the leftover count nor the earlier reset may open the bucket. Another channel stays free, and at 2.5 the refused one goes again.

The last gap is that an acquire which has to wait must not consume anything. The contract of acquire says that a request is taken only when it returns zero. I set up one remaining request with a reset at 10.0, close everything globally for 4.0 seconds, and ask three times at one second. Each answer is 3.0. At 4.0 the one request must still be there, and the next acquire must wait 6.0. If a held call spent the request, the first acquire at 4.0 would return 6.0 instead of zero.

I considered a helper that wraps acquire and compares the wait, but the tests already state their expectations with EXPECT_EQ and EXPECT_NEAR, and a failure is easier to read with the call in place. All new times are multiples of half a second, so the cast in at should lose nothing at the exact boundaries. The comment at the top also needs to say that a waiting acquire spends nothing, and that a test may build more than one limiter.

@@ -2,8 +2,9 @@
  * Checks how requests are held back by rate limits, using made-up reply headers and made-up times,
  * so no test sleeps. Replies go in through update, refusals through on_rate_limited, and acquire
  * then returns the seconds to wait, with zero meaning the request may go now. A successful acquire
- * also spends one of the remaining requests, so the order of calls within a test matters. Each
- * test builds its own limiter and shares no counts with the others.
+ * also spends one of the remaining requests, while one that has to wait spends none, so the order
+ * of calls within a test matters. Each test builds its own limiters and shares no counts with the
+ * others.
  */
 #include "discord/rate_limit.hpp"
 
@@ -72,6 +73,11 @@
     EXPECT_EQ(limiter.acquire(messages_of(1), at(2.0)).count(), 0.0);  // window passed: 5 again
     // The acquire above took one of the refilled five; these four take the rest.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(limiter.acquire(messages_of(1), at(2.0)).count(), 0.0) << i;
+    // The next reply closes the bucket once more. Its reset counts from the time that reply came
+    // in, 2.5, and not from the first window.
+    limiter.update(messages_of(1), limit_headers("abc", 0, 2.0), at(2.5));
+    EXPECT_NEAR(limiter.acquire(messages_of(1), at(3.0)).count(), 1.5, 1e-6);
+    EXPECT_EQ(limiter.acquire(messages_of(1), at(4.5)).count(), 0.0);
 }
 
 TEST(RateLimiterTest, MajorParameterSeparatesBucketsOfOneRoute) {
@@ -79,8 +85,15 @@
     // Both channels have the same route key, yet the spent count of channel 1 must not hold
     // channel 2.
     limiter.update(messages_of(1), limit_headers("abc", 0, 3.0), T0);
-    EXPECT_GT(limiter.acquire(messages_of(1), T0).count(), 0.0);
+    EXPECT_NEAR(limiter.acquire(messages_of(1), T0).count(), 3.0, 1e-6);
     EXPECT_EQ(limiter.acquire(messages_of(2), T0).count(), 0.0);
+    // A reply on channel 2 with the same hash closes channel 2 and leaves the hold on channel 1
+    // as long as it was.
+    limiter.update(messages_of(2), limit_headers("abc", 0, 5.0), T0);
+    EXPECT_NEAR(limiter.acquire(messages_of(1), at(1.0)).count(), 2.0, 1e-6);
+    EXPECT_NEAR(limiter.acquire(messages_of(2), at(1.0)).count(), 4.0, 1e-6);
+    EXPECT_EQ(limiter.acquire(messages_of(1), at(3.0)).count(), 0.0);
+    EXPECT_NEAR(limiter.acquire(messages_of(2), at(3.0)).count(), 2.0, 1e-6);
 }
 
 TEST(RateLimiterTest, RoutesSharingAHashShareTheBucket) {
@@ -93,6 +106,26 @@
     limiter.update(channels, limit_headers("shared", 0, 1.0), T0);
     EXPECT_EQ(limiter.bucket_of(roles), "shared");
     EXPECT_NEAR(limiter.acquire(roles, T0).count(), 1.0, 1e-6);
+    EXPECT_EQ(limiter.bucket_of(channels), "shared");
+    EXPECT_NEAR(limiter.acquire(channels, T0).count(), 1.0, 1e-6);
+    // The hash is learnt for the route whatever the guild, but the zero belongs to guild 9.
+    auto other_roles = guild_route("/guilds/{guild_id}/roles", 10);
+    EXPECT_EQ(limiter.bucket_of(other_roles), "shared");
+    EXPECT_EQ(limiter.acquire(other_roles, T0).count(), 0.0);
+}
+
+TEST(RateLimiterTest, RoutesSharingAHashSpendOneAllowance) {
+    RateLimiter limiter;
+    auto channels = guild_route("/guilds/{guild_id}/channels", 9);
+    auto roles = guild_route("/guilds/{guild_id}/roles", 9);
+    limiter.update(roles, limit_headers("shared", 2, 1.0), T0);
+    limiter.update(channels, limit_headers("shared", 2, 1.0), T0);
+    // One request on each route takes both that were left; with counts of their own, each route
+    // would still have one.
+    EXPECT_EQ(limiter.acquire(roles, T0).count(), 0.0);
+    EXPECT_EQ(limiter.acquire(channels, T0).count(), 0.0);
+    EXPECT_NEAR(limiter.acquire(roles, T0).count(), 1.0, 1e-6);
+    EXPECT_NEAR(limiter.acquire(channels, T0).count(), 1.0, 1e-6);
 }
 
 TEST(RateLimiterTest, GlobalLimitHoldsEveryRouteAndBucketLimitOnlyItsOwn) {
@@ -104,7 +137,32 @@
     limiter.on_rate_limited(messages_of(1), net::Duration(4.0), true, T0);
     // The global hold of 4 seconds began at T0, so an unrelated route still waits 3 at one second.
     EXPECT_NEAR(limiter.acquire(guild_route("/guilds/{guild_id}", 3), at(1.0)).count(), 3.0, 1e-6);
+    // The channel's own hold of 1.5 seconds is over at 2.0, so only the global one is left.
+    EXPECT_NEAR(limiter.acquire(messages_of(1), at(2.0)).count(), 2.0, 1e-6);
     EXPECT_EQ(limiter.acquire(guild_route("/guilds/{guild_id}", 3), at(4.0)).count(), 0.0);
+    EXPECT_EQ(limiter.acquire(messages_of(1), at(4.0)).count(), 0.0);
+}
+
+TEST(RateLimiterTest, RefusalClosesABucketWithRequestsLeft) {
+    RateLimiter limiter;
+    limiter.update(messages_of(1), limit_headers("abc", 3, 1.0), T0);
+    limiter.on_rate_limited(messages_of(1), net::Duration(2.5), false, T0);
+    EXPECT_NEAR(limiter.acquire(messages_of(1), T0).count(), 2.5, 1e-6);
+    EXPECT_EQ(limiter.acquire(messages_of(2), T0).count(), 0.0);
+    // The reset named by the headers is due here, but the refusal reaches further.
+    EXPECT_NEAR(limiter.acquire(messages_of(1), at(1.0)).count(), 1.5, 1e-6);
+    EXPECT_EQ(limiter.acquire(messages_of(1), at(2.5)).count(), 0.0);
+}
+
+TEST(RateLimiterTest, AcquireThatHasToWaitSpendsNothing) {
+    RateLimiter limiter;
+    limiter.update(messages_of(1), limit_headers("abc", 1, 10.0), T0);
+    limiter.on_rate_limited(guild_route("/guilds/{guild_id}", 3), net::Duration(4.0), true, T0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(limiter.acquire(messages_of(1), at(1.0)).count(), 3.0, 1e-6) << i;
+    // The one request left is still there when the global hold ends. After it the bucket is used
+    // up, and its reset is 6 seconds away.
+    EXPECT_EQ(limiter.acquire(messages_of(1), at(4.0)).count(), 0.0);
+    EXPECT_NEAR(limiter.acquire(messages_of(1), at(4.0)).count(), 6.0, 1e-6);
 }
 
 }  // namespace
@@ -124,6 +182,14 @@
         headers.set("X-RateLimit-Limit", value);
         headers.set("X-RateLimit-Remaining", value);
         headers.set("X-RateLimit-Reset-After", value);
+        // A new bucket lets requests go anyway, so a closed one has to show that the values leave
+        // the earlier count and reset alone.
+        RateLimiter closed;
+        closed.update(messages_of(1), limit_headers("abc", 0, 2.0), T0);
+        closed.update(messages_of(1), headers, at(0.5));
+        EXPECT_NEAR(closed.acquire(messages_of(1), at(0.5)).count(), 1.5, 1e-6);
+        EXPECT_EQ(closed.acquire(messages_of(1), at(2.0)).count(), 0.0);
+
         limiter.update(messages_of(1), headers, T0);
         EXPECT_EQ(limiter.acquire(messages_of(1), T0).count(), 0.0);
         EXPECT_EQ(limiter.acquire(messages_of(1), T0).count(), 0.0);
